When a bitmap list runs out of room, the append that hits the limit copies every record already held into a new array twice the size. The old array must stay allocated until that copy is done. The cost of growing therefore rises with the list, and so does the size of the single block it needs.

Growing should leave existing records where they are and ask for room for the additional records, with no larger array to replace the old one. Item order, item contents and status results stay as they are. A grown list may count more live blocks than today, but destroying it must still free them all.

The list keeps its `BitmapHandle` records in one array, `items`. When `count` reaches `capacity`, `Grow` allocates an array of twice the capacity, copies the old records across with `memcpy`, frees the old array and stores the new pointer. Both arrays are live during the copy. The block it asks for covers the whole new capacity, although half of that space only receives records the list already has.

With real numbers: on 32-bit x86 a record is 208 bytes. A list with four records has a full array of 832 bytes. The fifth append asks for 8 × 208 = 1664 bytes while the 832 are still held, then copies four records. At 1024 records the same step asks for 425,984 contiguous bytes while holding 212,992, and copies all 1024. None of this is huge beside the pixels, but on a 32-bit target whose address space is already full of layer pixels, a large contiguous request is the kind that fails first. The copying also gives the caller nothing.

Nothing in the list's interface needs the records to be contiguous. `BitmapListGetItem` copies one record out by index, and `BitmapListDestroy` visits each record once. So I can keep the records in several blocks and never move them. I call such a block a `Chunk`: a small header with a pointer to the chunk allocated before it and the list index of its first record, followed directly by the records. The list keeps a pointer to the newest chunk, and `capacity` becomes the total over all chunks.

For the size of a new chunk I considered a fixed number of records, or one block per item. Both make the chain grow in proportion to the list, so a lookup by index would slow down as layers are added. Making each new chunk as large as the current total capacity keeps the doubling the list has today: the chunks hold 4, 4, 8, 16 records and so on, and a few thousand items need only about ten of them. It also keeps allocations at the same appends as today, the first, fifth, ninth and seventeenth. That matters because this kernel can make the nth allocation fail on request, and a test may count on that order.

Lookup goes through one helper, `FindRecord`, which starts at the newest chunk and steps to older ones while the index lies before the chunk's first record. The newest chunk holds about half the capacity, so most lookups stop early. After five appends the newest chunk starts at index 4: index 4 is its record 0, while index 3 steps back once and is record 3 of the chunk that starts at 0. In `BitmapListGetItem` the bounds check against `count` still runs before the lookup, so an index outside the list never reaches the walk, and an empty list never dereferences its null `newest`.

Under the new scheme the fifth append asks for one chunk of four records plus an 8-byte header, 840 bytes on 32-bit x86, and copies no existing record. At 1024 records the request is 213,000 bytes, about half of today's. The total capacity after growing is the same, so the list wastes no more room than before, apart from the small headers.

Placing records straight after the header needs a word on alignment. `BitmapHandle` is declared under one-byte packing, so its alignment is 1 and it may start at any address, including the end of a header whose size differs between 32-bit and 64-bit builds. I note that beside the helper, because it would stop being true if the packing ever went away.

`Grow` also has a check that the doubled capacity is larger than the old one. Signed overflow is undefined, so that comparison could not be relied on to catch it. It is not needed either: `AllocateBlock` is declared to give null for more than 32 bits of bytes, and at 208 bytes or more per record that limit is reached long before the `int32_t` total could overflow. I drop the check and state the reason in a comment instead.

Failure behaviour has to stay exact. `Grow` touches the list only once it has its block, so a failed allocation leaves `count`, `capacity` and the chain as they were, and `BitmapListAppend` still releases its copy and returns `kStatusFailed`. When there is room, the append writes the record at index `count` and then increments `count`. That slot is always in the newest chunk, because a chunk is linked in just when the older ones are full.

`BitmapListDestroy` first releases each item through the lookup, then frees the chunks from newest to oldest, reading the `older` pointer before each free. The one thing a host can notice is the memory accounting: a list of five items holds two record blocks where it held one. Callers such as the layer writer go through the count and item functions, so they probably need no attention, and `BitmapList` itself is only an incomplete type to them.

A test should pin down the boundaries of the chunks: append at least nine distinguishable bitmaps, then read indices 3, 4, 7 and 8 and check that each shows its own pixels. It should also make the allocation of the second chunk fail, check that the count is still four and the first four items still read correctly, and then append again successfully. Finally it should check that the live block count after destroying the list equals the count before creating it, for an empty list and for one with several chunks.

@@ -1,15 +1,20 @@
-// Lists of bitmaps as hosts hand them to the module.  The list, its item
-// array and every item's blocks are kernel blocks, so a list that is never
-// destroyed shows up as live blocks.
-#include <cstring>
+// Lists of bitmaps as hosts hand them to the module.  The list, its chunks
+// of records and every item's blocks are kernel blocks, so a list that is
+// never destroyed shows up as live blocks.
 
 #include "kernel_internal.h"
 
 struct BitmapList {
+  // Header of a block of records (own deep copies), which follow it.
+  struct Chunk {
+    Chunk* older;        // the chunk allocated before this one, or null
+    std::int32_t first;  // list index of the chunk's first record
+  };
+
   std::uint32_t magic;
   std::int32_t count;
-  std::int32_t capacity;
-  BitmapHandle* items;  // own deep copies
+  std::int32_t capacity;  // records of all chunks together
+  Chunk* newest;          // null while the list has no room at all
 };
 
 namespace qvk {
@@ -21,19 +26,35 @@
   return list != nullptr && list->magic == kListMagic;
 }
 
+// BitmapHandle is packed (alignment 1), so records may start right after the
+// chunk's header.
+BitmapHandle* ChunkRecords(BitmapList::Chunk* chunk) {
+  return reinterpret_cast<BitmapHandle*>(chunk + 1);
+}
+
+// The record at `index`, which must lie in 0..capacity - 1.  Each chunk after
+// the first doubles the capacity, so the walk is short.
+BitmapHandle* FindRecord(const BitmapList* list, std::int32_t index) {
+  BitmapList::Chunk* chunk = list->newest;
+  while (index < chunk->first) chunk = chunk->older;
+  return ChunkRecords(chunk) + (index - chunk->first);
+}
+
+// Makes room for one more record; the records in the list do not move.
 bool Grow(BitmapList* list) {
   if (list->count < list->capacity) return true;
-  std::int32_t capacity = list->capacity == 0 ? 4 : list->capacity * 2;
-  if (capacity <= list->capacity) return false;
-  void* block = AllocateBlock(static_cast<std::uint64_t>(capacity) * sizeof(BitmapHandle),
+  // AllocateBlock refuses more than 32 bits of bytes, long before the total
+  // capacity could overflow.
+  const std::int32_t added = list->capacity == 0 ? 4 : list->capacity;
+  void* block = AllocateBlock(sizeof(BitmapList::Chunk) +
+                                  static_cast<std::uint64_t>(added) * sizeof(BitmapHandle),
                               __LINE__, kKernelTag);
   if (block == nullptr) return false;
-  if (list->count > 0) {
-    std::memcpy(block, list->items, static_cast<std::size_t>(list->count) * sizeof(BitmapHandle));
-  }
-  FreeBlock(list->items);
-  list->items = static_cast<BitmapHandle*>(block);
-  list->capacity = capacity;
+  BitmapList::Chunk* chunk = static_cast<BitmapList::Chunk*>(block);
+  chunk->older = list->newest;
+  chunk->first = list->capacity;
+  list->newest = chunk;
+  list->capacity += added;
   return true;
 }
 
@@ -49,7 +70,7 @@
   list->magic = qvk::kListMagic;
   list->count = 0;
   list->capacity = 0;
-  list->items = nullptr;
+  list->newest = nullptr;
   return list;
 }
 
@@ -63,14 +84,19 @@
     qvk::ReleaseBitmap(&copy);
     return qvk::kStatusFailed;
   }
-  list->items[list->count++] = copy;
+  *qvk::FindRecord(list, list->count) = copy;
+  ++list->count;
   return qvk::kStatusOk;
 }
 
 QVKRNU_API void QF_CALL BitmapListDestroy(BitmapList* list) {
   if (!qvk::IsList(list)) return;
-  for (std::int32_t i = 0; i < list->count; ++i) qvk::ReleaseBitmap(&list->items[i]);
-  qvk::FreeBlock(list->items);
+  for (std::int32_t i = 0; i < list->count; ++i) qvk::ReleaseBitmap(qvk::FindRecord(list, i));
+  while (list->newest != nullptr) {
+    BitmapList::Chunk* chunk = list->newest;
+    list->newest = chunk->older;
+    qvk::FreeBlock(chunk);
+  }
   list->magic = 0;
   qvk::FreeBlock(list);
 }
@@ -92,7 +118,7 @@
       index < 0 || index >= list->count) {
     return qvk::kStatusFailed;
   }
-  BitmapHandle item = list->items[index];
+  BitmapHandle item = *qvk::FindRecord(list, index);
   item.flags |= kBitmapBorrowedStorage;
   item.kernelReserved0 |= qvk::kPaletteBorrowed | qvk::kAlphaBorrowed;
   item.kernelLocks = 0;
